The TextLayouts tests repeat their set-up by hand. The pixel comparison prepares one painter for the text and another for the glyph runs with separately written calls, so a later change to only one of them would make the two images differ for reasons unrelated to the kept glyphs. The screen styles are also described in two ways: through a local type copied field by field in one test, and through separate assignments in the other. Please have each kind of set-up written once, with the same styles, comparisons and failure messages as today.

The pixel test compares two images: `as_text`, drawn with `drawText`, and `as_glyphs`, drawn from the runs that `layouts.glyphs` returns. The comparison only means something if everything apart from the drawing calls is identical. Today that depends on two neighbouring blocks which each create a `QPainter`, set `TextAntialiasing`, set `placements[p]` as the world transform and set a black pen. Nothing ties the two blocks together except that they are written alike.

That is a real weakness for a check with no tolerance. If someone adds another render hint to the text block and forgets the glyph block, `EXPECT_TRUE(as_glyphs == as_text)` may fail, and the failure looks like a wrong glyph or a wrong position. The reader then has to compare two painter set-ups before looking at the layouts at all. I want the common part to exist once, so that the two drawings can differ only in what they draw.

The screen styles have a similar problem on a smaller scale. The local `Face` struct holds a face name, a size, bold and italic, which are exactly the first four members of `TextShape`. The loop then copies those four members one by one into a new `TextShape`. The repaint test skips `Face` and builds `narrow` and `wide` through assignments, with `wide` starting as a copy of `narrow` and overwriting its face and size.

For the styles I add a small function, `styled`, that takes the face and size, with bold and italic defaulting to false, and returns a `TextShape` whose text is still empty. The pixel test can then hold an array of `TextShape` and begin each case with `TextShape shape = style`, after which it sets the text and the encoding as it does now. `narrow` and `wide` become one call each, and neither is derived from the other any more.

I considered initialising the `TextShape` array directly with braces instead of adding a function. That would compile, since `TextShape` is an aggregate, but its text sits after the italic flag and has no default initialiser, so some compilers may warn about missing fields. It would also tie the table to the order of the members in the struct. Named assignments inside a single function avoid both, and the table still reads as a list of faces and sizes.

For the drawings I add a function template, `drawn`, which takes the placement and a callable. It creates the 420 by 260 premultiplied image, fills it with transparent, sets up the painter, passes it to the callable and returns the image. A template parameter is enough here, because both callables are lambdas written in the test itself. A `std::function` would need another include and would gain nothing.

The font deliberately stays out of `drawn`. At present only the text block calls `setFont`; the glyph block draws without it, so the runs have to carry everything they need. If the common set-up applied the font to both painters, the glyph drawing could come to rely on the painter's font without anybody noticing. So the lambda for the text calls `painter.setFont(font)` itself. It now does so after the pen has been set rather than before, which makes no difference, since font and pen are independent painter state.

The lifetime of the painter needs some care. The image must not be returned while a painter is still active on it, because copying a `QImage` in that state is not the cheap shared copy one expects. I therefore keep the painter in its own inner scope inside `drawn`, as the current blocks do, so it is destroyed before the return statement. The images that reach the comparison are finished, exactly as they are now.

The two passes over the glyph runs must survive. Today a loop clears `as_glyphs`, asks `layouts.glyphs` for the runs, draws them, and then does all of that a second time, so only the second pass decides the comparison. In the new form I call `drawn` twice with the same `draw_glyphs` lambda and keep only the second result. Each call to `drawn` runs the lambda once, so `layouts` is still asked twice for each placement, and the second request can still be served from what the first one left behind.

I could have compared both passes, or reduced the first one to a bare `layouts.glyphs` call. The first option would add a check, which is a different purpose from removing duplication. The second would stop drawing the runs before they are asked for again, which is a slightly weaker exercise than the present one. Discarding the first image keeps the sequence of requests and drawings as it is, and a comment explains why the result is ignored, because otherwise that line looks like a mistake.

The lambda uses the returned runs directly in its range loop. `TextLayouts` promises that the runs stay valid until the next `glyphs` call, and no such call happens while the loop is running, so the reference is safe just as it is today. The lambda captures `layouts` by reference, which matters: a copy would keep its own texts, and the test would no longer exercise one shared object across all its iterations.

Take the first style as an example. Today the row `{"courier new", 7, true, false}` goes into a `Face`, and four assignments give a shape with face "courier new", size 7, bold true and italic false. With the new code `styled("courier new", 7, true)` gives those same four values, and copying the style carries them into the shape. For the text "100~ 1.5" at the first placement, the trace reads `courier new 7.000000 "100~ 1.5" placement 0` in both cases, because `style.face` is already a `std::string` and the size still goes through `std::to_string`.

The repaint test works out the same way. `narrow` is "courier new" at size 12 and `wide` is "verdana" at size 30, both before and after. Bold and italic are false in both shapes today because `TextShape` defaults them to false and nobody sets them; now they are false because `styled` defaults them to false. Text, encoding and the remaining members keep the defaults of `TextShape` in either form.

The cost is a new image for each glyph pass, where the present code clears one image and reuses it. An image of 420 by 260 pixels at four bytes each takes 436,800 bytes and is freed before the next placement, which I accept in a test. No further test is needed, since these tests are themselves what has to hold: the eight styles, both encodings, the exact pixel comparison and the repaint styles must all still be there. The table deserves the closest reading, because a flag lost from the 27-pixel italic or the 39-pixel bold style would quietly narrow the coverage without failing anything.

@@ -20,22 +20,44 @@
 namespace ombrel::preview {
 namespace {
 
+// A shape in a screen style, still without a text: face name and size as TextShape takes them,
+// plus bold and italic.
+TextShape styled(const char* face, double size, bool bold = false, bool italic = false)
+{
+    TextShape shape;
+    shape.face = face;
+    shape.size = size;
+    shape.bold = bold;
+    shape.italic = italic;
+    return shape;
+}
+
+// What `draw` paints on a transparent image under `placement`. Every drawing that is compared
+// comes from here, so two of them differ only in what their `draw` does with the painter.
+template <typename Draw>
+QImage drawn(const QTransform& placement, const Draw& draw)
+{
+    QImage image(420, 260, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setWorldTransform(placement);
+        painter.setPen(Qt::black);
+        draw(painter);
+    } // the painter is done with the image before it is returned
+    return image;
+}
+
 // A kept text, drawn as its glyph runs, gives the pixels of the text drawn as text: in the
 // preview's screen faces and styles, under the turns and stretches the preview uses, in
 // both encodings, with characters from outside the font.
 TEST(TextLayouts, KeptGlyphsDrawTheSamePixelsAsTheText)
 {
-    // A screen style to test: face name and size as TextShape takes them, plus bold and italic.
-    struct Face
-    {
-        const char* face;
-        double size;
-        bool bold, italic;
-    };
-    const Face faces[] = {{"courier new", 7, true, false}, {"menlo", 12, false, false},
-                          {"courier", 24, false, false},   {"courier new", 27, false, true},
-                          {"menlo", 39, true, false},      {"comic sans MS", 12, false, false},
-                          {"verdana", 9, false, false},    {"menlo", 4, false, false}};
+    const TextShape styles[] = {styled("courier new", 7, true), styled("menlo", 12),
+                                styled("courier", 24),          styled("courier new", 27, false, true),
+                                styled("menlo", 39, true),      styled("comic sans MS", 12),
+                                styled("verdana", 9),           styled("menlo", 4)};
     // The empty string must also give the same pixels both ways, which means drawing nothing.
     const char* texts[] = {"TEST MESSAGE FOR FONT F2", "100~ 1.5", "Grüße – 5 € 🎫 ✓", "XXXXXXXXX",
                            ""};
@@ -52,14 +74,10 @@
             QTransform::fromScale(3.1, 2.8),
     };
     TextLayouts layouts;
-    for (const Face& f : faces) {
+    for (const TextShape& style : styles) {
         for (const char* text : texts) {
             for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
-                TextShape shape;
-                shape.face = f.face;
-                shape.size = f.size;
-                shape.bold = f.bold;
-                shape.italic = f.italic;
+                TextShape shape = style;
                 shape.text = text;
                 shape.encoding = encoding;
                 const QFont font = screenFont(shape);
@@ -67,36 +85,22 @@
                 // every glyphs() call for that font.
                 const std::uint32_t font_number = layouts.fontNumber(font.key().toStdString());
                 for (std::size_t p = 0; p < std::size(placements); ++p) {
-                    SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.size) + " \"" + text +
+                    SCOPED_TRACE(style.face + " " + std::to_string(style.size) + " \"" + text +
                                  "\" placement " + std::to_string(p));
-                    QImage as_text(420, 260, QImage::Format_ARGB32_Premultiplied);
-                    as_text.fill(Qt::transparent);
-                    // A copy of the blank image, so both drawings start from the same transparent
-                    // pixels.
-                    QImage as_glyphs = as_text;
-                    {
-                        QPainter painter(&as_text);
-                        painter.setRenderHint(QPainter::TextAntialiasing);
-                        painter.setWorldTransform(placements[p]);
+                    // The reference draws the shape's decoded text directly. Only it sets the
+                    // painter's font; the glyph runs bring their own.
+                    const QImage as_text = drawn(placements[p], [&](QPainter& painter) {
                         painter.setFont(font);
-                        painter.setPen(Qt::black);
-                        // The reference draws the shape's decoded text directly, with the same
-                        // font, pen and transform as the glyph path.
                         painter.drawText(QPointF(0, 0), decodedText(shape));
-                    }
-                    {
-                        QPainter painter(&as_glyphs);
-                        painter.setRenderHint(QPainter::TextAntialiasing);
-                        painter.setWorldTransform(placements[p]);
-                        painter.setPen(Qt::black);
-                        // The image is cleared before each pass, so only the second pass, served
-                        // from what the first kept, decides the comparison.
-                        for (int again = 0; again < 2; ++again) { // kept the second time
-                            as_glyphs.fill(Qt::transparent);
-                            for (const QGlyphRun& run : layouts.glyphs(font, font_number, shape))
-                                painter.drawGlyphRun(QPointF(0, 0), run);
-                        }
-                    }
+                    });
+                    const auto draw_glyphs = [&](QPainter& painter) {
+                        for (const QGlyphRun& run : layouts.glyphs(font, font_number, shape))
+                            painter.drawGlyphRun(QPointF(0, 0), run);
+                    };
+                    // The first image is dropped, so only the second drawing, served from what
+                    // the first kept, decides the comparison.
+                    drawn(placements[p], draw_glyphs);
+                    const QImage as_glyphs = drawn(placements[p], draw_glyphs);
                     // Exact pixel equality with no tolerance: any difference in glyph choice or
                     // position fails.
                     EXPECT_TRUE(as_glyphs == as_text);
@@ -123,12 +127,8 @@
         {"1000", "1001", "1002", "1003", nullptr},
         {"1003", "1002", "1001", "1000", nullptr},
     };
-    TextShape narrow;
-    narrow.face = "courier new";
-    narrow.size = 12;
-    TextShape wide = narrow;
-    wide.face = "verdana";
-    wide.size = 30;
+    const TextShape narrow = styled("courier new", 12);
+    const TextShape wide = styled("verdana", 30);
 
     TextLayouts layouts;
     // The narrow style comes back after the wide one, so runs kept for one font must not be handed
